When sendmail accepts a mail but its file cannot be deleted from the outbox, the user is told nothing, and the mail goes out a second time at the next start of the program. Tell the user which file to delete and why, so the recipients do not get the mail twice.

When a mail is delivered, finish calls outbox_.remove(message). If that returns false, the file is still in the outbox, and the only reaction is to set state.next to QDeadlineTimer::Forever. As the comment there says, this prevents a second hand-over in this run only. The attempts are kept in memory, so the next start finds the file, knows nothing of the earlier delivery and submits it again. The user is the only one who can prevent that, and nothing in this branch warns them.

I want this branch to raise a notice through the notifier that finish already uses for refusals. Trying the removal again later is an alternative, but a folder that refuses a deletion now will probably refuse it a minute later too, and the program could still end with the file in place. Emitting left would be wrong, because that signal promises that the message is gone from the outbox. I choose notifyErrorAbout with the message name rather than notifyError. If an earlier attempt was refused, its notice announces a retry that will no longer happen, and a notice about the same message takes its place where the desktop keeps notices.

Take a file 0001.eml in /tmp/outbox that sendmail accepts but that cannot be removed. Today its deadline becomes Forever and the user sees nothing. With the change the deadline is the same, and an error notice says that the mail was handed to sendmail, names /tmp/outbox/0001.eml as the file to delete, and warns that the mail will otherwise be sent a second time. If the removal succeeds, the else branch runs as before and no such notice appears. The path goes through arg on the literal alone, before mail is prepended, so a subject containing %1 cannot disturb the text.

The Forever deadline also keeps the notice from repeating within a run, since the message is not submitted again. Without a notifier the branch behaves as it does now. A test should make the removal fail after an accepted delivery, then check that there is exactly one notice, that it is about that message and contains its path, and that left is not emitted. The comment at the top of the file describes what becomes of a delivered file, so it has to mention this case as well.

@@ -2,10 +2,10 @@
  * Runs sendmail as a QProcess for one outbox message at a time, feeding it the message file on
  * standard input. Each process runs in its own process group, and a timer kills that group after
  * timeLimit. submitNext picks the first due file in name order, submit starts the process, and
- * finish records the outcome. A delivered file is removed; a refused one is rescheduled with the
- * next retry delay, and the user is told once per new reason. Per-message state lives in
- * attempts_, keyed by file name and pruned of files no longer in the outbox; every finish ends
- * with wake.
+ * finish records the outcome. A delivered file is removed, or the user is asked to delete it when
+ * that fails; a refused one is rescheduled with the next retry delay, and the user is told once
+ * per new reason. Per-message state lives in attempts_, keyed by file name and pruned of files no
+ * longer in the outbox; every finish ends with wake.
  */
 #include "OutboxSubmitter.h"
 
@@ -187,6 +187,17 @@
         if (!outbox_.remove(message)) {
             // Taken by sendmail but still here: never hand it over twice in this run.
             state.next = QDeadlineTimer::Forever;
+            // The next start knows nothing of this delivery and would send it again: only the user
+            // can prevent that. Takes the place of an earlier notice announcing a retry.
+            if (notifier) {
+                notifier->notifyErrorAbout(
+                    message, MessageTexts::ErrorTitle,
+                    MessageTexts::padded(mail + QStringLiteral(" a bien été remis à sendmail, mais son fichier n'a pas "
+                                                               "pu être retiré de la boîte d'envoi. Supprimez le "
+                                                               "fichier %1, sinon le mail sera envoyé une seconde "
+                                                               "fois au prochain démarrage du programme.")
+                                                    .arg(outbox_.path(message))));
+            }
         } else {
             // Whoever follows the outbox tells the departure of a mail that waited.
             attempts_.erase(message);
